Several script parser errors leave the author guessing. A missing BEGIN or string does not say what stands there instead, a missing comma quotes a string as if it were a keyword or number, and a failed constant expression does not say which operand was being read. Range errors for 16- and 32-bit words omit the limits, and a duplicate id names its resource type only by number. Stray block ends and lower-case statement keywords get no explanation. Make these messages specific, keeping their present wording as far as possible and accepting exactly the same scripts.

The parser stops at its first failure, so a script author gets one message per run and has to repair the script from that alone. Several of these messages describe the parser's expectation but not what the parser met. blockStart reports "BEGIN expected" whatever follows, and the string helper reports only the quoted operand name and "expected". Since a location carries a file and a line but no column, the message text is what has to identify the offending token on a crowded line.

comma already does better, because it quotes the next token or says that the input has ended. Its weakness is that it puts the token's text in single quotes whatever the kind of token. Suppose a comma is missing and the next token is the string "5". The present text is ',' expected before '5', which is also what the number 5 produces. With the new lines the string gives ',' expected before the string "5", while the number keeps the old text. The same confusion exists in statement, where a quoted "MENU" is reported as though the keyword itself were refused.

I therefore want one place that describes a token and one that describes the cursor's position. describe picks the form from the token's kind, and beforeNext adds either " before " with that description or " at the end of the input". Then comma, string and blockStart can share the same ending. The alternative is to repeat comma's conditional in the other two helpers, but that copies the end-of-input test twice more and leaves the quoting problem in three places.

String tokens hold decoded bytes, so their text can contain a line feed or run to any length. Diagnostics are formatted as a single line that editors and build tools parse, and a raw line feed would break that. excerpt therefore keeps at most the first 40 bytes, replaces bytes below 0x20 and the byte 0x7F with a question mark, and appends three dots when it cuts something off. It works on bytes, so a multibyte character at the cut could be split. I accept that in a message, because the stored resource never passes through this function.

For blockStart, take a MENU statement whose id is followed directly by MENUITEM. The present lines give "BEGIN expected". The new lines give "BEGIN expected before 'MENUITEM'", which shows at once that the block opener was left out. If the script ends after the id, the message becomes "BEGIN expected at the end of the input". The old text remains the beginning of the new one in both cases.

The failure at statement level has two common causes that the parser can recognise cheaply. An END or a closing brace in that position means that a block was closed once too often, because no block is open when a statement begins. The other cause is a keyword in the wrong case: the script language requires upper case, and isWord compares exactly. For "menu" the present message is "'menu' does not start a resource statement", and the new one continues with "; keywords are upper case, write MENU". Accepting lower case would be a language change, so I only explain the rule.

The hint converts ASCII letters by hand and does not call the locale-dependent functions, since the keywords are plain ASCII. An identifier that matches no statement keyword gets no hint, and neither does a number or a string. The list of keywords has to follow the dispatch in statement, so a new statement must be added in both places. Forgetting the list costs only a hint and never a wrong parse. I considered driving the dispatch from a table as well, but that would restructure working code for the sake of a message.

Numeric operands have a different gap. word, signedWord and longWord each receive the operand's name in what, yet they use it only for range errors. When number itself fails, they return false and the evaluator's diagnostic goes out without the name. A dialog control has a long row of numbers, so "which one" is a real question. I append ", while reading " and the name to the stored diagnostic, which keeps the evaluator's file and line. If the evaluator said "number expected", for instance, a bad style operand would read "number expected, while reading style".

I put that in nameOperand, which takes the Diagnostic and returns false, in the same spirit as fail, so each caller still leaves in one statement. Passing the name into number would be the obvious alternative, but number is declared in the class with a single parameter, and I prefer to leave the declaration alone. Appending also keeps the evaluator's own words at the front, which matters to anything that compares the beginning of a message.

The range errors are uneven too. signedWord states its limits, -32768 to 32767, while word and longWord only mention a number of bits. Because both accept signed and unsigned spellings, the permitted range is not obvious from the width. For 70000 read as a window id, the present text is "window id 70000 does not fit in 16 bits", and the new text adds "(-32768 to 65535)". The 32-bit message adds "(-2147483648 to 4294967295)". The comparisons stay as they are, so the same values pass and are stored in the same way.

The duplicate message prints the type as a number, which a script author never writes. I append the statement keywords that produce the type, so two menus with id 1 give "resource type 3 id 1 is defined twice (MENU)". This helps most for type 1, which the platform uses for both icons and mouse pointers. An ICON and a POINTER with the same id probably both arrive here under that type, and "(ICON or POINTER)" explains a clash that otherwise looks mistaken. Pointing to the first definition would be better still, but defined_ holds only type and id pairs, so it would need additional stored state.

None of this alters what is accepted, because every condition that leads to a failure keeps its form and only the text after it grows. The one wording that does not simply gain an ending is the description of string, character and end-of-line tokens in comma and statement. A test that compares one of those texts in full would need a look, and so would any exact comparison with the messages that become longer.

Tests should pin down the message for each token form: a missing comma before a number, before a string and at the end of the input. They should cover a missing BEGIN with and without a following token, a stray END, a lower-case keyword and an unknown word that gets no hint. A string with a line feed and one of 41 bytes check excerpt, while one of exactly 40 bytes should appear without the dots. For numbers, 65535 and -32768 should still pass word, 65536 should show the limits, and a broken expression should end with the operand's name.

@@ -11,6 +11,72 @@
 #include "expression.h"
 
 namespace vx::rc {
+
+namespace {
+
+// The words that statement dispatches on.
+constexpr const char* kStatementKeywords[] = {"ICON",       "POINTER",    "MENU",
+                                              "ACCELTABLE", "DLGINCLUDE", "DLGTEMPLATE"};
+
+// The text of a string as a message shows it: on one line, and cut when it is long.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t longest = 40;
+    std::string shown = text.substr(0, longest);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (text.size() > longest) shown += "...";
+    return shown;
+}
+
+// Strings and characters are named as such, so that "END" in quotes does not look like the
+// keyword END in a message.
+std::string describe(const Token& token) {
+    switch (token.kind) {
+        case TokenKind::string: return "the string \"" + excerpt(token.text) + "\"";
+        case TokenKind::character: return "the character '" + excerpt(token.text) + "'";
+        case TokenKind::endOfLine: return "the end of the line";
+        default: return "'" + token.text + "'";
+    }
+}
+
+// Ends an "... expected" message with what is there instead. The end of input is tested first,
+// because there is no next token to describe then.
+std::string beforeNext(const TokenCursor& in) {
+    if (in.atEnd()) return " at the end of the input";
+    return " before " + describe(*in.peek());
+}
+
+// The likely mistake behind a token that starts no statement, or nothing when there is no guess.
+std::string statementHint(const Token& token) {
+    if (token.isWord("END") || token.isPunct("}")) return "; no block is open here";
+    if (token.kind != TokenKind::identifier) return "";
+    std::string upper = token.text;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const char* keyword : kStatementKeywords)
+        if (upper == keyword) return "; keywords are upper case, write " + upper;
+    return "";
+}
+
+// The statements that make resources of a type and so share its ids.
+const char* statementsOf(res::ResourceType type) {
+    switch (type) {
+        case res::ResourceType::pointer: return "ICON or POINTER";
+        case res::ResourceType::menu: return "MENU";
+        case res::ResourceType::dialog: return "DLGTEMPLATE";
+        case res::ResourceType::acceleratorTable: return "ACCELTABLE";
+        case res::ResourceType::dialogInclude: return "DLGINCLUDE";
+        default: return "resource";
+    }
+}
+
+// Adds the operand's name to an error from its expression. Returns false, as fail does.
+bool nameOperand(Diagnostic& error, const char* what) {
+    error.message += std::string(", while reading ") + what;
+    return false;
+}
+
+}  // namespace
 
 bool ScriptParser::parse() {
     while (!in_.atEnd())
@@ -28,7 +94,8 @@
     if (keyword.isWord("ACCELTABLE")) return acceleratorStatement();
     if (keyword.isWord("DLGINCLUDE")) return dialogIncludeStatement();
     if (keyword.isWord("DLGTEMPLATE")) return dialogStatement();
-    return fail(keyword.where, "'" + keyword.text + "' does not start a resource statement");
+    return fail(keyword.where,
+                describe(keyword) + " does not start a resource statement" + statementHint(keyword));
 }
 
 bool ScriptParser::dialogIncludeStatement() {
@@ -54,7 +121,7 @@
     // two menus may not.
     if (!defined_.insert({type, id}).second)
         return fail(where, "resource type " + std::to_string(static_cast<unsigned>(type)) + " id " +
-                               std::to_string(id) + " is defined twice");
+                               std::to_string(id) + " is defined twice (" + statementsOf(type) + ")");
     resources_.push_back({type, id, std::move(*bytes)});
     return true;
 }
@@ -77,8 +144,10 @@
 bool ScriptParser::word(std::uint16_t& out, const char* what) {
     const SourceLocation where = in_.where();
     std::int64_t v = 0;
-    if (!number(v)) return false;
-    if (v < -0x8000 || v > 0xFFFF) return fail(where, std::string(what) + " " + std::to_string(v) + " does not fit in 16 bits");
+    if (!number(v)) return nameOperand(error_, what);
+    if (v < -0x8000 || v > 0xFFFF)
+        return fail(where, std::string(what) + " " + std::to_string(v) +
+                               " does not fit in 16 bits (-32768 to 65535)");
     out = static_cast<std::uint16_t>(v);
     return true;
 }
@@ -87,7 +156,7 @@
 bool ScriptParser::signedWord(std::int16_t& out, const char* what) {
     const SourceLocation where = in_.where();
     std::int64_t v = 0;
-    if (!number(v)) return false;
+    if (!number(v)) return nameOperand(error_, what);
     if (v < -0x8000 || v > 0x7FFF)
         return fail(where, std::string(what) + " " + std::to_string(v) + " is outside -32768 to 32767");
     out = static_cast<std::int16_t>(v);
@@ -99,9 +168,10 @@
 bool ScriptParser::longWord(std::uint32_t& out, const char* what) {
     const SourceLocation where = in_.where();
     std::int64_t v = 0;
-    if (!number(v)) return false;
+    if (!number(v)) return nameOperand(error_, what);
     if (v < -0x80000000LL || v > 0xFFFFFFFFLL)
-        return fail(where, std::string(what) + " " + std::to_string(v) + " does not fit in 32 bits");
+        return fail(where, std::string(what) + " " + std::to_string(v) +
+                               " does not fit in 32 bits (-2147483648 to 4294967295)");
     out = static_cast<std::uint32_t>(v);
     return true;
 }
@@ -110,20 +180,19 @@
 // for that itself.
 bool ScriptParser::string(std::string& out, const char* what) {
     if (in_.atEnd() || in_.peek()->kind != TokenKind::string)
-        return fail(in_.where(), std::string("\"") + what + "\" expected");
+        return fail(in_.where(), std::string("\"") + what + "\" expected" + beforeNext(in_));
     out = in_.next().text;
     return true;
 }
 
 bool ScriptParser::comma() {
     if (in_.take(in_.nextIsPunct(","))) return true;
-    // The end of input is tested first, because there is no next token to quote then.
-    return fail(in_.where(), in_.atEnd() ? "',' expected at the end of the input" : "',' expected before '" + in_.peek()->text + "'");
+    return fail(in_.where(), "',' expected" + beforeNext(in_));
 }
 
 bool ScriptParser::blockStart() {
     if (in_.take(in_.nextIsWord("BEGIN") || in_.nextIsPunct("{"))) return true;
-    return fail(in_.where(), "BEGIN expected");
+    return fail(in_.where(), "BEGIN expected" + beforeNext(in_));
 }
 
 // Records no error when the end is not there, since callers use it as a loop condition; they have
